The list header reader takes every angle-bracketed item as it stands, which does not match RFC 2369. When a long unsubscribe URL is broken by white space inside its brackets, that white space stays in the URL and the link is wrong. A URL that a sender mentions in a parenthesised comment is returned beside the real ones.

ASCII white space inside the brackets should be ignored, except in the query of a mailto URL, where senders write plain spaces in subjects. URLs in closed comments should be left out, unless the value has no usable URL elsewhere.

parse_list_urls is a plain bracket scanner. It finds a '<', finds the next '>', trims what lies between and hands that to parse_absolute_url. It knows nothing of the rest of the list header grammar in RFC 2369, and two parts of that grammar matter to anyone who acts on the result: white space inside the brackets, and comments in parentheses.

The white space comes from long URLs. An unsubscribe URL with a token easily exceeds a comfortable line length, so a sender or a relay folds the header in the middle of it. header_values turns line breaks into spaces, so by the time such a value is scanned the fold is probably one or more spaces in the middle of the URL. text::trim only removes white space at the ends, so the inner spaces reach parse_absolute_url. RFC 2369 tells clients to ignore white space there, because a URL cannot contain it unencoded.

Take an item whose https URL ends in "/u?t=ab cd" because of a fold. Today parse_absolute_url receives the text with the space in it. It probably encodes the space, and the token then no longer matches what the sender issued. With the white space dropped, it receives "/u?t=abcd" at the end, which is what the sender meant. If a caller passes a value that still has its CR LF, today's result is nothing at all, since parse_absolute_url refuses control characters. Dropping CR and LF repairs that case too.

Dropping white space everywhere would harm one common habit, though. Senders write mailto URLs with a query such as "?subject=unsubscribe me" and do not encode the space. Strictly that is malformed, but joining the words would change the command that the list server reads. So for a mailto URL I only clean the part before the first '?', and the query goes on exactly as it does today. I considered telling a fold from a typed space by the length of the run, but that would rest on how each caller has replaced its line breaks, so the scheme is the steadier signal.

I restrict the removal to what text::is_ascii_whitespace accepts: space, tab, LF, FF and CR. Those are the characters that folding and careless relays introduce. A non-ASCII space inside a URL is something that somebody wrote, so it still goes to the URL parser. The existing text::trim at both ends stays, so leading and trailing white space is treated as before.

The second gap is comments. RFC 2369 allows a parenthesised comment beside each URL, and a comment may itself contain a bracketed URL. Write A and B for two absolute URLs and take the value "(help: <A>) <B>". The present loop returns A and then B, so a caller that prefers the first entry would offer the help page as the unsubscribe link. Skipping the comment gives B alone.

Finding the end of a comment needs a little care. Parentheses nest and a backslash quotes the next character, so searching for the first ')' would stop too early in "(a (b) <A>)". A small helper, comment_end, keeps a depth count and returns the position just past the matching parenthesis, or npos. Only a '(' met outside angle brackets starts a comment, because the scan jumps from '<' straight past the matching '>'. A URL with parentheses in its path is therefore unaffected.

Being strict about comments could lose something useful. Some senders may wrap their only link in parentheses, as in "(<A>)", and today that gives A. If the scan that skips comments finds no usable URL, I scan once more with parentheses read as ordinary text. The result for "(<A>)" is then still A. An empty result also triggers the second scan for a value without any brackets, which costs one more short search.

An unclosed parenthesis needs a rule as well. In "(see <A>" there is no comment to skip, so the '(' should count as text and A should be returned, as it is now. The obvious rule of retrying at each later '(' is quadratic: a value made of many opening parentheses would be scanned to its end once for each of them. Header values may be large and this function is fuzzed, so after the first unclosed '(' I stop looking for comments in that scan. Each closed comment is passed over once, and the failed search happens at most once, so the work stays linear.

I also looked at passing these values to GMime, as the address functions do. These are not address lists, however, and an address parser would have its own ideas about colons and slashes. The hand-written scan is short and already has the right shape, so I move its loop into an internal function with a flag for comments and leave the signature of parse_list_urls alone. The catalogue and complete-message code that loops over its result keeps compiling unchanged.

The rules that I am not changing carry over as they are. An unclosed '<' still ends the scan, content that is not an absolute URL is still skipped, and URLs still come out in the order in which they stand. The comment at the top of the file gains a sentence on how URL lists are read, since they do not go through single_header_value. std::min needs <algorithm>.

Tests should pin an https URL with a space, a tab and a CR LF inside its brackets, each giving the joined URL. They should also pin a mailto URL whose subject keeps its space while a space before the '?' goes. For comments, the useful cases are a URL in a comment before a real one, nested parentheses, a quoted ')', a value whose only URL is in a comment, and an unclosed '('. A URL with parentheses in its path should come through whole.

@@ -4,7 +4,8 @@
  * made into a raw header value by single_header_value, so it meets the header parser's budgets,
  * then unfolded and parsed into an InternetAddressList held by GPtr. Groups are flattened into
  * their members, entries without an address are skipped, and parsed_header_mailboxes keeps only
- * those passing is_bounded_mailbox_address.
+ * those passing is_bounded_mailbox_address. URL lists are scanned directly, without GMime, by the
+ * rules of RFC 2369: white space inside the brackets is ignored and comments are passed over.
  */
 #include "pelso/mail/mime/addresses.hpp"
 
@@ -13,6 +14,8 @@
 #include "pelso/mail/mime/parser.hpp"
 #include "pelso/mail/mime/budget_preflight.hpp"
 #include "pelso/support/error.hpp"
+
+#include <algorithm>
 
 namespace pelso::mime {
 
@@ -112,6 +115,65 @@
 
 // C0 controls, DEL and the C1 range.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The position just past the comment that opens at `open`, or npos when it is never closed.
+// Parentheses nest, and a backslash quotes the character after it.
+std::size_t comment_end(std::string_view value, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < value.size(); ++i) {
+        switch (value[i]) {
+            case '\\': ++i; break;
+            case '(': ++depth; break;
+            case ')':
+                if (--depth == 0) return i + 1;
+                break;
+            default: break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The URL text of one bracketed item, without the white space that folding put into it. The query of
+// a mailto URL is kept as it stands: senders write "?subject=unsubscribe me" with a plain space.
+std::string list_url_text(std::string_view inside) {
+    inside = text::trim(inside);
+    std::size_t end = inside.size();
+    if (text::istarts_with(inside, "mailto:")) end = std::min(end, inside.find('?'));
+    std::string out;
+    out.reserve(inside.size());
+    for (char c : inside.substr(0, end))
+        if (!text::is_ascii_whitespace(c)) out.push_back(c);
+    out.append(inside.substr(end));
+    return out;
+}
+
+// Pairs are scanned left to right and text between them is ignored; an unclosed '<' ends the scan,
+// and content that is not an absolute URL is skipped. With `skip_comments`, closed comments outside
+// the brackets are passed over whole.
+std::vector<Url> bracketed_urls(std::string_view value, bool skip_comments) {
+    std::vector<Url> out;
+    std::size_t pos = 0;
+    while (true) {
+        auto open = value.find_first_of(skip_comments ? "<(" : "<", pos);
+        if (open == std::string_view::npos) break;
+        if (value[open] == '(') {
+            pos = comment_end(value, open);
+            if (pos == std::string_view::npos) {
+                // An unclosed '(' is plain text, and so is any later one: looking for the end of
+                // each again would make the scan quadratic.
+                skip_comments = false;
+                pos = open + 1;
+            }
+            continue;
+        }
+        auto close = value.find('>', open);
+        if (close == std::string_view::npos) break;
+        if (auto url = parse_absolute_url(list_url_text(value.substr(open + 1, close - open - 1))))
+            out.push_back(std::move(*url));
+        pos = close + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -199,20 +261,11 @@
     return true;
 }
 
-// Pairs are scanned left to right and text between them is ignored; an unclosed '<' ends the scan,
-// and content that is not an absolute URL is skipped.
+// URLs inside comments count only when the value has no usable URL outside them, so a sender who
+// puts the one link in parentheses is still understood.
 std::vector<Url> parse_list_urls(std::string_view value) {
-    std::vector<Url> out;
-    std::size_t pos = 0;
-    while (true) {
-        auto open = value.find('<', pos);
-        if (open == std::string_view::npos) break;
-        auto close = value.find('>', open);
-        if (close == std::string_view::npos) break;
-        if (auto url = parse_absolute_url(text::trim(value.substr(open + 1, close - open - 1))))
-            out.push_back(std::move(*url));
-        pos = close + 1;
-    }
+    std::vector<Url> out = bracketed_urls(value, true);
+    if (out.empty()) out = bracketed_urls(value, false);
     return out;
 }
 
